The file dialog helpers for the end-to-end tests can take the wrong thing as a sign that a step worked. `ClickForFileDialog` accepts a dialog window left from an earlier command, or a main window still disabled by one, as proof that its click was taken, so a lost click is not repeated. `AcceptProposal` treats a missing file-name field as a name, and gives OK even when the name stays empty. `EnterFileName` returns true although the dialog never took OK. Each step should go on only when it has really happened, so that a failure appears where it arises.

These helpers drive another process, so each of them has to infer from window state whether its input arrived. The inference is only as good as the condition it polls, and three of the conditions here can hold for reasons that have nothing to do with the step just made. I treat them as one problem: a wait that ends on a false sign sends the test on to the next step, and the failure then appears somewhere else.

The first false sign is in `ClickTaken`. It enumerates the top-level windows and sets `found` for any window of the process whose class is `#32770`, visible or not. Including hidden windows is deliberate, because a new dialog exists for a while before it is shown. However, nothing separates a dialog that is being made from one that is being torn down, or from a message box that was there before the click.

Suppose an earlier dialog H1 is hidden but not yet destroyed, the main window is enabled again, and the new click gets lost. At present the first poll finds H1, `ClickTaken` returns true, and `ClickForFileDialog` goes straight to `WaitForFileDialog`. No new dialog is coming, so that wait probably runs to its default deadline of 60 seconds. The retry loop, which exists for exactly this lost click, never gets its second attempt.

What matters is whether a dialog window has appeared since the click, and that needs a record of the dialog windows from before it. I therefore let `FindDialogWindow` collect handles instead of setting a flag, and let `ClickTaken` look for a handle that is not in the earlier list. With H1 in that list and nothing new, the result is false; after two waits of 20 seconds with a `Sync` between them, the button is clicked again. If the program does open H2, the current list is H1 and H2, and H2 alone makes the result true.

Ignoring hidden windows would be simpler, since `Dialogs` already returns the visible ones, but it would be wrong. The comment above `ClickTaken` says that filling in a dialog takes long on a loaded machine, and a second click during that time could land on a button of the dialog itself. A hidden new dialog must keep counting as a sign, so the distinction has to be old against new, not hidden against visible.

The list has to be taken once, before the first attempt, and not before each click. If the first click is handled very late and its dialog appears between two attempts, a fresh list would file that dialog under the old ones and the code would wait for yet another. With a single list from before the loop, the late dialog still counts as the answer to the command.

The other sign in `ClickTaken`, a disabled main window, has the same weakness. If the window is still disabled by an earlier dialog when the click is sent, the click goes nowhere and yet is counted as taken at once. So I wait for the window to be enabled before I record the dialogs and click. After that, a disabled window does mean that something has happened since. If it stays disabled for the whole default wait, the helper describes the windows of the process and returns null, because a click could not reach the button anyway.

The second false sign is in `AcceptProposal`. It waits until `ProposedName(dialog)` is not empty, but for a dialog without a file-name field `ProposedName` returns the text `<no file-name field>`. That string is not empty, so the wait ends on the first poll and OK is posted to a dialog that may not be filled in yet. The placeholder is useful in a failed comparison, so I leave `ProposedName` alone and make the wait look at the edit itself: it has to exist and its text has to be non-empty.

The result of that wait is also ignored today. If the name stays empty, OK is posted although the comment directly above says that OK on an empty name does nothing, and the code then waits a second full period for an effect that cannot come. The message at the end says that the dialog did not take OK, which points away from the real cause. I stop after the first wait instead and report that no file name was ever shown.

A dialog that has already gone needs some care here. Today the placeholder lets `AcceptProposal` fall through quickly in that case, and a stricter wait would sit out its deadline on a dead handle. So the wait also ends when `IsWindow` is false, and the helper returns without posting anything. I count this as OK not taken, because the dialog vanished before it was given one.

The third false sign is the return value of `EnterFileName`. It calls `AcceptProposal`, which returns nothing, and then returns true in every case, even after the message about OK not being taken was printed. The tests assert on this result, so they pass that assertion and fail later, when the next dialog or the output file does not turn up. `AcceptProposal` is declared `void` in the header, so I put the work into an internal function that returns whether OK was taken, and both public functions use it.

For a normal path such as `Z:\out.txt` nothing changes: the field shows the text, the name check holds on its first poll, OK is posted once, and the result is true when the dialog is gone, hidden or disabled. If the dialog stays visible and enabled until the deadline, the result is now false where it was true. The header comment gives two reasons for false, the missing field and the path that never showed; both still hold, and this third one would be worth adding there later.

I keep the rule that OK is posted only once. Giving it again whenever the dialog is slow looks tempting now that the outcome is known, but a second OK could be taken by the question whether to replace the file. Returning false is the safer answer, since it leaves the decision to the caller.

A test should pin down that a click counts as untaken while only an older hidden `#32770` window exists, and as taken as soon as a second one appears, still hidden. It should also check that `EnterFileName` returns false for a dialog that ignores `IDOK`, and that `AcceptProposal` posts no `IDOK` while the field is missing or empty. A small window owned by the test could play the dialog in these cases. The existing end-to-end cases cover the ordinary path.

@@ -1,5 +1,6 @@
 #include "file_dialog_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +46,45 @@
   return edit ? Text(edit) : std::string("<no file-name field>");
 }
 
+namespace {
+
+// Says on standard error what is wrong with the dialog, and how the windows
+// of its process stand.
+void ReportDialog(HWND dialog, const char* what) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(dialog, &pid);
+  std::fprintf(stderr, "file dialog %s\n%s", what, DescribeWindows(pid).c_str());
+}
+
+// Gives the dialog OK once it shows a file name; returns whether it took it.
+bool GiveOk(HWND dialog) {
+  // OK on an empty name does nothing: the command waits for the name, and
+  // for the dialog's thread to be back in its message loop, the dialog
+  // filled in and showing its folder. OK is given once: the program may be
+  // slow, but a posted command is not lost, and a second one would be taken
+  // by whatever comes next (the question whether to replace the file).
+  const auto has_name = [dialog] {
+    HWND edit = FileNameEdit(dialog);
+    return edit != nullptr && !Text(edit).empty();
+  };
+  if (!WaitUntil([&] { return !IsWindow(dialog) || has_name(); })) {
+    ReportDialog(dialog, "never showed a file name");
+    return false;
+  }
+  if (!IsWindow(dialog)) return false;
+  Sync(dialog);
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  // OK has been taken once the dialog is gone or hidden, or disabled under
+  // a question of its own.
+  if (WaitUntil([dialog] { return !IsWindow(dialog) || !IsWindowVisible(dialog) || !IsWindowEnabled(dialog); })) {
+    return true;
+  }
+  ReportDialog(dialog, "did not take OK");
+  return false;
+}
+
+}  // namespace
+
 bool EnterFileName(HWND dialog, std::string_view path) {
   HWND edit = FileNameEdit(dialog);
   if (edit == nullptr) return false;
@@ -66,65 +106,65 @@
   }
   SendKeys(inputs);
   if (!WaitForText(edit, path)) return false;
-  AcceptProposal(dialog);
-  return true;
+  return GiveOk(dialog);
 }
 
-void AcceptProposal(HWND dialog) {
-  // OK on an empty name does nothing: the command waits for the name, and
-  // for the dialog's thread to be back in its message loop, the dialog
-  // filled in and showing its folder. OK is given once: the program may be
-  // slow, but a posted command is not lost, and a second one would be taken
-  // by whatever comes next (the question whether to replace the file).
-  WaitUntil([&] { return !ProposedName(dialog).empty(); });
-  Sync(dialog);
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-  // OK has been taken once the dialog is gone or hidden, or disabled under
-  // a question of its own.
-  if (!WaitUntil([dialog] { return !IsWindow(dialog) || !IsWindowVisible(dialog) || !IsWindowEnabled(dialog); })) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(dialog, &pid);
-    std::fprintf(stderr, "file dialog did not take OK\n%s", DescribeWindows(pid).c_str());
-  }
-}
+void AcceptProposal(HWND dialog) { GiveOk(dialog); }
 
 namespace {
 
 struct DialogSearch {
   DWORD pid;
-  bool found;
+  std::vector<HWND> found;
 };
 
 BOOL CALLBACK FindDialogWindow(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<DialogSearch*>(data);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid == search->pid && ClassName(window) == "#32770") search->found = true;
-  return !search->found;
+  if (pid == search->pid && ClassName(window) == "#32770") search->found.push_back(window);
+  return TRUE;
+}
+
+// The top-level dialog windows of the process, the hidden ones too.
+std::vector<HWND> DialogWindows(DWORD pid) {
+  DialogSearch search{pid, {}};
+  EnumWindows(FindDialogWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // Whether the program has taken the click on a command button: its window
-// is disabled under a dialog, or a dialog window exists, shown or still
-// being made (it is shown once it is filled in, which takes long on a
-// loaded machine).
-bool ClickTaken(DWORD pid, HWND window) {
-  DialogSearch search{pid, false};
-  EnumWindows(FindDialogWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found || !IsWindowEnabled(window);
+// is disabled under a dialog, or a dialog window exists that is not among
+// those from `before` the click, shown or still being made (it is shown
+// once it is filled in, which takes long on a loaded machine).
+bool ClickTaken(DWORD pid, HWND window, const std::vector<HWND>& before) {
+  if (!IsWindowEnabled(window)) return true;
+  const std::vector<HWND> now = DialogWindows(pid);
+  return std::any_of(now.begin(), now.end(), [&before](HWND dialog) {
+    return std::find(before.begin(), before.end(), dialog) == before.end();
+  });
 }
 
 }  // namespace
 
 HWND ClickForFileDialog(DWORD pid, HWND button) {
   const HWND window = GetAncestor(button, GA_ROOT);
+  // What an earlier dialog leaves behind must not pass for an answer to the
+  // click: its owner may still be disabled, and the dialog itself may be
+  // hidden but not yet destroyed.
+  if (!WaitUntil([window] { return IsWindowEnabled(window) != FALSE; })) {
+    std::fprintf(stderr, "test driver: the command button's window stays disabled\n%s", DescribeWindows(pid).c_str());
+    return nullptr;
+  }
+  const std::vector<HWND> before = DialogWindows(pid);
+  const auto taken = [&] { return ClickTaken(pid, window, before); };
   for (int attempt = 0; attempt < 3; ++attempt) {
     ClickControl(button);
     // Another click while the program makes the dialog would land in the
     // dialog once it shows, on whatever lies under the button (its Cancel
     // button, say): the click is given again only when the program has
     // answered (Sync) and still shows no sign of having taken it.
-    if (WaitUntil([&] { return ClickTaken(pid, window); }, 20'000) ||
-        (Sync(window), WaitUntil([&] { return ClickTaken(pid, window); }, 20'000))) {
+    if (WaitUntil(taken, 20'000) || (Sync(window), WaitUntil(taken, 20'000))) {
       return WaitForFileDialog(pid);
     }
     std::fprintf(stderr, "test driver: the click on the command button was not taken; clicking again\n");
